When a check fails inside the preflop walk of every_line, the test output does not say which sequence of options led there. The same check runs for each option at each depth, so its values and source position leave the reader to search the tree by hand. The final tally check also runs on the unfinished walk and can add a second, misleading failure. A failure inside the walk should come with the line of play, seat by seat, and the run file of its last option, and the totals should be judged only after a clean walk.

The walk is recursive: walk_from handles one history step, tries an option through controller.apply_action, and calls itself with index + 1 when the option leads to another decision. The same QCOMPARE and QVERIFY statements therefore run at many nodes of the tree. Qt Test reports the expression, the compared values and the source position, but none of these says which node was under test.

The cause is that nobody records the path. Each level knows its own option and index, and the shared Walk object holds only counters. A check on the history label shows a single action, and the check on the message title shows only two titles such as "NO SOLUTION" and "HAND OVER". An engineer would have to add temporary printing and run the walk again to find the spot.

There is a second awkwardness in every_line. After walk_from returns, the function goes straight to QVERIFY(walk.lines > 0), whether or not the walk has just failed. A walk that stops before any line has ended leaves walk.lines at 0, so this check fails too and reports an empty walk, although the real cause is an earlier check. I want the totals judged only when the walk ran to its end.

My solution is to let Walk carry the path as a vector of WalkStep, each with the seat, the action and the run file. walk_from appends an entry just before it applies the option and pops it when the option has passed its checks. The Qt check macros return from the enclosing function on failure, so a failed check skips the pop_back and the path stays exactly as it was at that moment. No separate failure handling is needed at the individual checks.

I considered turning the checks into QVERIFY2 with the path in the message. That would cover the boolean checks, but QCOMPARE takes no message, and rewriting the comparisons as QVERIFY2 would lose the printed actual and expected values, which are worth keeping. Printing at each level while the recursion unwinds is another possibility, but it would give one fragment per level, in reverse order. Reading the whole vector once in every_line gives a single message in the order of play.

Take a walk where BTN chooses RAISE 2 and SB then chooses ALLIN, leading to a file called SB_allin.txt, and suppose the title comparison fails there. Under the present lines the output holds the two titles and the position of the check, and nothing about RAISE 2 or the all-in. Under the new lines the same failure is followed by the warning "check failed on this line of play: BTN RAISE 2, SB ALL-IN (SB_allin.txt)", which can be replayed by hand in the viewer.

Now take a failure at the first decision, before any option has been applied. The path is still empty, and an empty text after the colon would look like a fault in the report itself, so line_of_play returns "opening decision" in that case. Under the present lines such a failure is followed by the check on walk.lines with a value of 0, which fails as well. Under the new lines every_line prints the warning and returns before it reaches that check.

The point at which the option is appended matters. It goes directly before apply_action, after the level has gone back to its own step. If going back is what fails, the path then names the step that could not be presented again, which is the accurate answer. From apply_action onwards a failure concerns the chosen option, and by then that option is the last entry. A deeper level that fails before trying any option of its own likewise reports the option that led to it.

The label needs one spelling. The catalogue writes ALLIN, while the controller and the history labels use ALL-IN, and the present code converts it in two separate expressions. The path would need the same conversion a third time, so I compute it once as shown and use it for the path, for apply_action and for the comparison with the recorded label. The value passed to the controller is the same as today for every action, and so is the expected label.

The early return in every_line does not weaken the test. It is taken only when QTest::currentTestFailed() is true, so the row is already a failure and keeps its first cause. A clean walk continues to the totals as before. I also check there that walk.line is empty, because each appended option must have been taken off again. If someone later adds a path through the loop that skips the pop_back, later reports would show stale options, and this check exposes that on an ordinary passing run.

The text itself deserves a small test of its own, since the real output appears only when something else is broken and a mistake in it would go unnoticed until then. The test should pin the empty path, a single option, and two options, where the separator appears and the file shown is that of the last option. It should also show that removing the last entry restores the shorter text, file included, because that is how the walk uses the vector. None of this depends on the catalogues, so the test is quick and its expected values follow directly from the function.

The remaining cost is small. Each option adds three short strings to a vector whose length is the depth of the walk, which is little next to applying an action and processing events. The program's own code is not touched, and the controller receives the same sequence of calls. The comment at the head of the test describes what the levels share and which smaller tests exist, so it has to mention the line of play and the new test as well.

@@ -3,8 +3,10 @@
  * catalogues, from the opening decision until a hand ends or switches to postflop. initTestCase
  * sets the folders and loads the catalogues before every_line_data turns their stacks into rows.
  * Each row builds a fresh model and controller, and walk_from then recurses one history step per
- * level. The levels share a Walk tally and a list of hand-overs that a signal connection appends
- * to. Two smaller tests fix the opening file names and the starting stacks.
+ * level. The levels share a Walk, which holds the tally and the line of play under way, and a list
+ * of hand-overs that a signal connection appends to. When a check inside the walk fails, every_line
+ * prints that line. Smaller tests fix the opening file names, the starting stacks and the text of a
+ * printed line.
  */
 #include "support/decimals.h"
 #include "support/recording_controller.h"
@@ -25,7 +27,32 @@
 
 const std::string PROGRAM = TARNVALE_PROGRAM_DIR;
 
+// One option taken on the way down: the seat that chose it, its label and the run file behind it.
+struct WalkStep {
+    std::string seat;
+    std::string action;
+    std::string file;
+};
+
+// The line as the user reads it, then the run file of its last option:
+// "BTN RAISE 2, SB CALL (file)".
+std::string line_of_play(const std::vector<WalkStep>& line)
+{
+    if (line.empty())
+        return "opening decision";
+    std::string text;
+    for (const WalkStep& step : line) {
+        if (!text.empty())
+            text += ", ";
+        text += step.seat + " " + step.action;
+    }
+    return text + " (" + line.back().file + ")";
+}
+
 struct Walk {
+    // The options from the opening decision to the one being tried. A failed check leaves it as it
+    // was at that moment; a walk without failures ends with it empty.
+    std::vector<WalkStep> line;
     // Lines that came to an end, by a hand-over or by a message; an action that leads to another
     // decision is not counted.
     int lines = 0;
@@ -104,6 +131,21 @@
         QVERIFY(!model.set_situation(17));
     }
 
+    // The text is printed only when the walk fails, so a mistake in it would otherwise stay unseen.
+    void line_of_play_text()
+    {
+        std::vector<WalkStep> line;
+        QCOMPARE(line_of_play(line), std::string("opening decision"));
+        line.push_back({ "BTN", "RAISE 2", "BTN_raise.txt" });
+        QCOMPARE(line_of_play(line), std::string("BTN RAISE 2 (BTN_raise.txt)"));
+        // Options are listed in the order of play, and the file is that of the last one.
+        line.push_back({ "SB", "ALL-IN", "SB_allin.txt" });
+        QCOMPARE(line_of_play(line), std::string("BTN RAISE 2, SB ALL-IN (SB_allin.txt)"));
+        // Taking an option off, as the walk does, gives the shorter line again with its own file.
+        line.pop_back();
+        QCOMPARE(line_of_play(line), std::string("BTN RAISE 2 (BTN_raise.txt)"));
+    }
+
     // Every line of the catalogues from the first decision to its end, through the controller and
     // its history: each option is tried from its recorded step.
     void every_line_data()
@@ -145,6 +187,14 @@
             });
         Walk walk;
         walk_from(controller, model, 0, walk, hand_overs, label.toStdString(), stack);
+        // The check macros do not say where in the tree they failed, so the line is printed here,
+        // once for all levels. The totals of an unfinished walk mean nothing and are not checked.
+        if (QTest::currentTestFailed()) {
+            qWarning("check failed on this line of play: %s", line_of_play(walk.line).c_str());
+            return;
+        }
+        // Each option tried was taken off again, or a later report would name stale ones.
+        QVERIFY(walk.line.empty());
         QVERIFY(walk.lines > 0);
         // Three-handed routing is exempt, because its lines may end without reaching a postflop
         // spot.
@@ -181,7 +231,11 @@
             const std::size_t messages = m_reporter.messages.size();
             // The catalogue spells the action ALLIN while the controller and the history labels
             // use ALL-IN.
-            controller.apply_action(action == "ALLIN" ? "ALL-IN" : action);
+            const std::string shown = action == "ALLIN" ? "ALL-IN" : action;
+            // A failed check below returns before the matching pop_back, which leaves this option at
+            // the end of the line for every_line to print.
+            walk.line.push_back({ seat->name(), shown, file });
+            controller.apply_action(shown);
             QCoreApplication::processEvents();
             // a called all-in has no postflop play
             const bool ended_in_call
@@ -209,8 +263,7 @@
                     std::find(actions->begin(), actions->end(), spot.at(2).toStdString()) != actions->end());
             } else if (model.historical_game_states().size() == std::size_t(index) + 2
                 && model.active_game_state_index() == std::optional<int>(index + 1)) {
-                QCOMPARE(model.historical_game_states().at(index + 1).label,
-                    action == "ALLIN" ? "ALL-IN" : action);
+                QCOMPARE(model.historical_game_states().at(index + 1).label, shown);
                 walk_from(controller, model, index + 1, walk, hand_overs, label, stack);
                 // QVERIFY and QCOMPARE return only from the function they stand in, so a failure
                 // in a deeper level has to be passed up here or the loop would carry on.
@@ -226,6 +279,7 @@
                 const std::string expected = ended_in_call ? "NO SOLUTION" : "HAND OVER";
                 QCOMPARE(m_reporter.messages.back().title, expected);
             }
+            walk.line.pop_back();
         }
     }
 };
